The helpers that turn UI Automation property values into comparable text and numbers can hide a provider's mistake. A fractional progress value reads as the whole number below it. A malformed boolean such as 1 passes for false. A null BSTR, which is a valid empty string, is undefined behaviour instead of reading as "". The integer and boolean readers also leak a string that comes back where they expect another type. A wrong value should look wrong in a failed check, correct values should read as they do today, and the text conversion should have its own test.

The provider checks see property values through `Text`, `StringProperty`, `IntProperty` and `BoolProperty`, so a check is only as sharp as these readers. In a few cases they map a wrong value onto the text or number that a correct value would give. A provider that makes such a mistake then passes, which is worse than a helper that fails too loudly.

The clearest case is the `VT_R8` branch of `Text`. It casts `dblVal` to `long` and prints the result, so 40.0 gives "40", but 40.5 gives "40" as well. The core's `AccessibleNode` keeps the progress in an `int`, so a fraction can only come from an error in the provider, and that is exactly what a comparison with "40" should catch. With the new lines 40.0 still gives "40", because the cast value equals the original, while 40.5 gives "40.500000".

Booleans have a similar gap. `Text` and `BoolProperty` compare `boolVal` with `VARIANT_TRUE` and treat everything else as false. `VARIANT_TRUE` is -1, so a provider that stores a C++ `true` as 1 produces a malformed value that reads as "false" or 0. Where a test expects false, the mistake goes unnoticed. I let `Text` return the marker "<boolean 1>" for that value and let `BoolProperty` return -1, which it already uses for a value that is not a boolean. `VARIANT_TRUE` and `VARIANT_FALSE` keep their present results.

The `VT_BSTR` branch returns `bstrVal` directly as a `std::wstring`, and `StringProperty` builds a string from the same pointer. By COM convention a null BSTR is an empty string, yet constructing a `std::wstring` from a null pointer is undefined behaviour and may end the whole test process. I handle the null in `Text` and have `StringProperty` call `Text` once it has established that the type is `VT_BSTR`. The rule then stands in one place, and "<not a string>" still marks any other type, including `VT_EMPTY`.

`IntProperty` and `BoolProperty` return without clearing the VARIANT. That is harmless for the types they expect, but if the property wrongly holds a string they return -1 and leak the BSTR. Both now copy their answer first and then call `VariantClear`, as `StringProperty` already does. This only matters on a path where a check is probably about to fail, but a leak there adds noise to the failure being investigated.

I considered printing every double with its fraction, which would need no comparison with the cast value. That would turn the correct 40 into "40.000000" and force the expected texts to change, although nothing is wrong with them. Rounding is no better, since it hides a fraction just as truncation does. I also prefer a marker to a test expectation inside `Text`, because `Text` returns a value and a strange text in a comparison already shows what the provider sent. Doubles outside the range of `long` stay as unsuitable for the cast as they are now, and progress values, which start as an `int`, do not get there.

No expected value has to change, as long as the providers hand out whole progress numbers and proper VARIANT booleans. I infer that they do: the progress comes from an `int`, and a provider that writes its true values as `VARIANT_TRUE` most likely writes zero for the false ones. The comment in `Text` that says a double loses its fraction becomes false, so it has to describe the new rule. The comment above `BoolProperty` also has to name the second reason for -1.

The conversion deserves a test that needs neither a window nor a provider, because a correct provider never produces the values in question. It sets up a VARIANT by hand and checks 40 against 40.5, the two proper booleans against 1, and a null BSTR against "". Under the present lines the 40.5 and the boolean 1 checks would fail with "40" and "false". None of these values owns memory, so the test has nothing to clear. The added clearing in `IntProperty` and `BoolProperty` stays without a check of its own, since it would take a provider that answers with the wrong type.

@@ -96,14 +96,22 @@
 
 // A property's value as text: "" when empty, "true"/"false", a number or the string.
 std::wstring Text(const VARIANT& value) {
-  // Gives properties of different types one comparable form. A double loses its fraction, so 40.0
-  // becomes "40". An unexpected type becomes a visible marker, not an empty text, which would pass
-  // for a missing value. The VARIANT stays the caller's to clear.
+  // Gives properties of different types one comparable form. A whole double reads as an integer, so
+  // 40.0 becomes "40"; any other keeps its fraction. An unexpected type or a malformed boolean
+  // becomes a visible marker, not a text that would pass for a missing value or for false. The
+  // VARIANT stays the caller's to clear.
   switch (value.vt) {
-    case VT_BOOL: return value.boolVal == VARIANT_TRUE ? L"true" : L"false";
-    case VT_R8: return std::to_wstring(static_cast<long>(value.dblVal));
+    case VT_BOOL:
+      if (value.boolVal != VARIANT_TRUE && value.boolVal != VARIANT_FALSE)
+        return L"<boolean " + std::to_wstring(value.boolVal) + L">";
+      return value.boolVal == VARIANT_TRUE ? L"true" : L"false";
+    case VT_R8: {
+      const long whole = static_cast<long>(value.dblVal);
+      return whole == value.dblVal ? std::to_wstring(whole) : std::to_wstring(value.dblVal);
+    }
     case VT_I4: return std::to_wstring(value.lVal);
-    case VT_BSTR: return value.bstrVal;
+    // A null BSTR is a valid empty string.
+    case VT_BSTR: return value.bstrVal != nullptr ? value.bstrVal : L"";
     case VT_EMPTY: return L"";
     default: return L"<type " + std::to_wstring(value.vt) + L">";
   }
@@ -267,7 +275,7 @@
   VARIANT value = Property(fragment, property);
   // The string is copied before VariantClear frees it. The marker keeps a property of another
   // type, or an empty one, from passing for an empty string.
-  std::wstring text = value.vt == VT_BSTR ? std::wstring(value.bstrVal) : L"<not a string>";
+  std::wstring text = value.vt == VT_BSTR ? Text(value) : L"<not a string>";
   VariantClear(&value);
   return text;
 }
@@ -284,14 +292,42 @@
 // settings has.
 int IntProperty(IRawElementProviderFragment* fragment, PROPERTYID property) {
   VARIANT value = Property(fragment, property);
-  return value.vt == VT_I4 ? value.lVal : -1;
-}
-
-// 1 true, 0 false, -1 not a boolean.
+  const int number = value.vt == VT_I4 ? value.lVal : -1;
+  // A property of the wrong type may hold a string.
+  VariantClear(&value);
+  return number;
+}
+
+// 1 true, 0 false, -1 not a boolean or a malformed one.
 int BoolProperty(IRawElementProviderFragment* fragment, PROPERTYID property) {
   VARIANT value = Property(fragment, property);
-  if (value.vt != VT_BOOL) return -1;
-  return value.boolVal == VARIANT_TRUE ? 1 : 0;
+  int answer = -1;
+  if (value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE) answer = 1;
+  if (value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE) answer = 0;
+  VariantClear(&value);
+  return answer;
+}
+
+// The values are set by hand, since a correct provider hands out none of the wrong ones. None of
+// them owns memory, so nothing is cleared.
+TEST(UiaPropertyTextTest, AWrongValueDoesNotReadAsARightOne) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = 40;
+  EXPECT_EQ(Text(value), L"40");
+  value.dblVal = 40.5;
+  EXPECT_EQ(Text(value), L"40.500000");
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(Text(value), L"true");
+  value.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(Text(value), L"false");
+  value.boolVal = 1;
+  EXPECT_EQ(Text(value), L"<boolean 1>") << "a C++ true is not VARIANT_TRUE";
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
+  EXPECT_EQ(Text(value), L"");
 }
 
 TEST_F(UiaProviderTest, ChildrenComeInTheCoresOrderWithTheirNamesTypesAndStates) {
